Sixteen-bit CMYK, YCbCr and PhotoYCC rows ignore `coNeedByteSwap` in `SourceOptions`. A caller whose samples are in the opposite byte order to the machine sets the option, gets no error, and receives wrong colours, because the low byte is taken for the high one.

Please make these conversions honour the option for 16-bit sources, both interleaved and planar, and for 8-bit as well as 16-bit targets. Results for 16-bit targets should be in the machine's own byte order. Rows with 8-bit sources, and rows converted without the option, must come out exactly as they do today.

`rowConvertCMYK` and `rowConvertYCC` each fetch source values through a local `sample` lambda. It works out the address of a channel and returns either the byte itself or `read16(p)` when the source has 16 bits. `read16` gives the value in the machine's own order, and neither lambda looks at `SourceOptions` afterwards. A caller who puts `coNeedByteSwap` into the source options therefore gets the same result as one who leaves it out, and nothing signals that the request was dropped.

The effect is large, because the two bytes of a sample have very different weights. Take a luminance sample stored as the bytes 0x12 0x34, most significant first, on a little-endian machine. The present lambda returns 0x3412, which is 13330, although the sample means 0x1234, or 4660. In the branch where both sides have 16 bits, `y` becomes 13330 * 1.3584 = 18107.472. With the bytes put in order it becomes 4660 * 1.3584 = 6330.144, roughly a third of that.

CMYK suffers in the same way, and the black ink shows it best, because `k` is read once per pixel and then used for the three colours. A black sample stored as 0x00 0x80 means 128 out of 65535, which is practically no black ink. Today `sample(3)` returns 32768 for it on a little-endian machine, so the pixel is treated as about half covered with black. After the change `sample(3)` returns 128 when the option is set, and still 32768 when it is not.

The right place for the swap is the read itself. Everything after `sample` is arithmetic on numbers, so once the value is correct, the existing formulas need no change for either target depth. Swapping the finished result instead would be wrong, since products and sums of misordered values cannot be repaired afterwards. Swapping the whole row beforehand would need a scratch copy, because the source is passed as const data. With the swap at the read, 16-bit results come out in the machine's order, which is what a caller who asks for the source to be swapped should expect.

I could add the same conditional to both lambdas, but they already differ only in the interleaved stride: 4 samples for CMYK, and `sourceStep` for the other converter. I prefer one small reader, `TSampleReader`, in the file's anonymous namespace. It holds the row pointers, the planar flag, the stride, the sample width and the swap flag. Each converter builds it once before its pixel loop, so the option is looked up once per row. The `sample` lambdas stay as one-line wrappers, which leaves the calls to `sample` as they are. Keeping the reader local to the file also means that the class declaration does not have to change.

The address calculation must remain equivalent. CMYK counts as planar only with exactly four pointers, while the YCC converter counts as planar with more than one, so I pass each condition in rather than settle on a common rule. For planar data the channel selects the pointer and `index` the sample. For interleaved data the first pointer is used with `index * step` plus the channel. An 8-bit source returns its byte before the swap flag is considered, so setting the option has no effect there.

The only callers who see a difference are those who set `coNeedByteSwap` with a 16-bit source in one of these schemes. If one of them already swaps the buffer by hand and also sets the option, its samples would now be swapped twice. The picture loader is probably unaffected, since PNG data is grey, indexed or RGB.

A test should convert a 16-bit row and its byte-reversed twin, with the option set only for the twin, and expect identical output. It should cover CMYK and YCbCr, interleaved and planar, with 8-bit and 16-bit targets. The sample values need two different bytes: 0x0000, 0xFFFF and the chroma centre 40092, which is 0x9C9C, read the same in both orders and would hide a missing swap. One 8-bit case with the option set should confirm that its output does not change.

@@ -506,6 +506,28 @@
 
 namespace {
 
+// Reads the samples of one CMYK, YCbCr or PhotoYCC source row. Planar data has one pointer per
+// channel. Interleaved data has a single pointer, and step counts the samples from one pixel to the
+// next.
+struct TSampleReader {
+    TRowSource source;
+    bool planar;
+    std::size_t step;
+    bool wide;
+    bool swap;
+
+    // Returns the sample in the machine's own byte order. The swap flag matters for 16-bit samples
+    // only, since a single byte has no order.
+    std::uint32_t operator()(std::size_t index, int channel) const {
+        const auto c = static_cast<std::size_t>(channel);
+        const auto* row = static_cast<const std::uint8_t*>(source[planar ? c : 0]);
+        const std::uint8_t* p = row + (planar ? index : index * step + c) * (wide ? 2u : 1u);
+        if (!wide) return *p;
+        const std::uint16_t v = read16(p);
+        return swap ? swap16(v) : v;
+    }
+};
+
 // Writes red, green and blue (8-bit values) in the target order, widened for 16-bit targets.
 void writeColour(std::uint8_t* t, const int rgb[3], int targetBits, bool targetBlueFirst) {
     // Maps each target position to a colour index. Callers pass values already limited to 0..255,
@@ -528,8 +550,9 @@
     if ((sb != 8 && sb != 16) || (tb != 8 && tb != 16)) return;
     // Planar input needs exactly four pointers. Any other number is read as interleaved groups of
     // four samples from the first pointer.
-    const bool planar = source.size() == 4;
-    const std::size_t sampleBytes = static_cast<std::size_t>(sb / 8);
+    // The reader puts swapped bytes in order, so the formulas below work on true values and 16-bit
+    // results are in the machine's own order.
+    const TSampleReader reader{source, source.size() == 4, 4, sb == 16, SourceOptions.Contains(coNeedByteSwap)};
     auto* t = static_cast<std::uint8_t*>(target);
     const std::size_t targetStep = (TargetOptions.Contains(coAlpha) ? 4u : 3u) * static_cast<std::size_t>(tb / 8);
     const int order[3] = {targetBlueFirst ? 2 : 0, 1, targetBlueFirst ? 0 : 2};
@@ -537,11 +560,7 @@
     std::uint8_t bit = 0x80;
     for (unsigned i = 0; i < count; ++i, t += targetStep) {
         if (mask & bit) {
-            auto sample = [&](int channel) -> std::uint32_t {
-                const auto* p = planar ? static_cast<const std::uint8_t*>(source[static_cast<std::size_t>(channel)]) + index * sampleBytes
-                                       : static_cast<const std::uint8_t*>(source[0]) + (index * 4 + static_cast<std::size_t>(channel)) * sampleBytes;
-                return sb == 8 ? *p : read16(p);
-            };
+            auto sample = [&](int channel) { return reader(index, channel); };
             const std::uint32_t k = sample(3);
             for (int n = 0; n < 3; ++n) {
                 // The order table picks the ink for target position n, so with blue first,
@@ -651,20 +670,17 @@
 void TColorManager::rowConvertYCC(TRowSource source, void* target, unsigned count, std::uint8_t mask, bool targetBlueFirst) {
     const int sb = sourceBPS_, tb = targetBPS_;
     if ((sb != 8 && sb != 16) || (tb != 8 && tb != 16)) return;
-    const bool planar = source.size() > 1;
-    const std::size_t sampleBytes = static_cast<std::size_t>(sb / 8);
     auto* t = static_cast<std::uint8_t*>(target);
     const std::size_t targetStep = (TargetOptions.Contains(coAlpha) ? 4u : 3u) * static_cast<std::size_t>(tb / 8);
     const std::size_t sourceStep = SourceOptions.Contains(coAlpha) ? 4 : 3;
+    // More than one pointer means one plane per channel. Swapped bytes are put in order on reading,
+    // before a sample is scaled or used as a table index.
+    const TSampleReader reader{source, source.size() > 1, sourceStep, sb == 16, SourceOptions.Contains(coNeedByteSwap)};
     std::size_t index = 0;
     std::uint8_t bit = 0x80;
     for (unsigned i = 0; i < count; ++i, t += targetStep) {
         if (mask & bit) {
-            auto sample = [&](int channel) -> std::uint32_t {
-                const auto* p = planar ? static_cast<const std::uint8_t*>(source[static_cast<std::size_t>(channel)]) + index * sampleBytes
-                                       : static_cast<const std::uint8_t*>(source[0]) + (index * sourceStep + static_cast<std::size_t>(channel)) * sampleBytes;
-                return sb == 8 ? *p : read16(p);
-            };
+            auto sample = [&](int channel) { return reader(index, channel); };
             if (sb == 16 && tb == 16) {
                 const double y = sample(0) * 1.3584;
                 // The centres are the byte offsets 156 and 137 in 16-bit scale: 156 * 257 = 40092
